Asking for the About panel while it is already open destroys it and puts up another. If the user has moved the panel, it jumps back to where a new dialog opens, although a repeated request is meant to bring the one panel to the front. When the request comes over the same main window, the open panel should stay where it is, show the latest options and title at a fitting height, and come forward.

Also, `standardAboutPanel()` still returns a panel that has been closed but not yet destroyed. It should return null as soon as the panel is closed.

`orderFrontStandardAboutPanelWithOptions` begins with `delete panel()` and then constructs a new `QDialog`, whatever state the old one is in. The comment beside the delete gives the reason: the panel must show the latest options. That aim is right, but destroying the window is a costly way to reach it. The position belongs to the window, so it goes too, along with any text the user has selected in the labels. The header promises that showing the panel again brings the one panel to the front, and a replacement window is not that.

Take a user who opens the panel with version "1.9", drags it to a corner of the screen and asks for it again with version "2.0". Under the present lines the dragged dialog is deleted and a new one is shown wherever Qt and the window manager place a new dialog, probably over the main window. It reads "Version 2.0", but it has jumped. Under the new lines the same `QDialog` stays in the corner, its `version` label changes to "Version 2.0", and it is raised and activated.

The smaller remedy would be to save `pos()` before the delete and call `move()` on the replacement. I reject it because some platforms, Wayland among them, do not let a client place its own top-level windows, so the jump would remain there. The window would still vanish and reappear as well. Keeping the dialog avoids both problems and needs no geometry to be carried over.

To keep the dialog, I have to separate building from filling. `makePanel` creates the dialog, the layout and the labels, with the same object names and order as now. `fillPanel` finds those labels by object name and sets their contents from the options. Both a new panel and a kept one go through `fillPanel`, so the two cannot come to read the options differently. The names are already set on every label, so I need no extra structure to remember the label pointers.

Filling a used dialog raises a question that a fresh one never did, which is what happens to an option that is now missing. The text labels take care of themselves, because a missing key gives an empty string and `setText` replaces the old text. The icon does not, because `setPixmap` is called only when the pixmap is not null. A second request without `kAboutApplicationIcon` would therefore leave the previous picture in place. `fillPanel` clears the icon label first, which keeps the comment about an empty label true.

Height matters too. The width is fixed at 320 and the labels wrap, so a copyright text that took one line before may now need two. Qt sizes a dialog to its contents when it is first shown, but a dialog that is already visible does not reliably grow for wrapped text. I call `adjustSize()` after filling, so the height follows the new text in both directions. For a new dialog this is the same calculation that `show()` would otherwise make, so its size should come out as before.

Not every dialog held by `panel()` may be reused. It has `WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so a closed dialog lives on, hidden, until the event loop runs again. If I filled and showed that one, it would be destroyed moments later in front of the user. `openPanel` therefore returns the dialog only while it is visible. In the closed case the code deletes the leftover and builds a new panel, as it does today.

The same interval explains the wrong answer from `standardAboutPanel()`. The header says that it returns the panel while it is open, else null. Suppose a handler calls `close()` on the panel and then asks for it again before returning. The present line hands back a non-null pointer to a hidden dialog that is about to be destroyed, whereas returning `openPanel()` gives null at once. Callers that ask while the panel is showing get the same dialog as now.

The parent needs a condition of its own. The dialog is transient for the window that was main when it was built, and reparenting a visible top-level window hides it and may recreate it. I therefore keep the dialog only when `parentWidget()` equals the current `Application::mainWindow()`. If the main window differs, the old panel is deleted and a new one is made over the right window, as happens now. I also read the main window before any delete, because it is needed for that comparison.

Two details used to come free with a new window. The title is one, since `setUninstallerName` can change the name between requests, so a kept dialog gets `uninstallerName()` as its title again. I do not call `applyDialogLook` a second time, because I would first have to check that it is safe to repeat on a dialog that already has its children. The other is the minimized state: `show()` does not restore a window that is minimized but counts as visible, so I clear that flag before showing it.

A test should open the panel, keep a `QPointer` to it, move it, and ask again with a different version, a longer copyright and no icon. It should find the same object at the same position, with the new texts, an empty icon label and a greater height. A second test should close the panel and expect null from `standardAboutPanel()` before any events are processed. It should then request the panel again straight away and check that the new one is still visible after deferred deletes have run. The existing check that the panel's title equals the window's title covers a newly built panel, and it deserves a counterpart for a kept one after a rename.

@@ -1,7 +1,8 @@
 /*
- * Builds a small dialog from a map of options and shows it without waiting for it to close. Each
- * request destroys the dialog still open and makes a new one, so at most one exists. A shared
- * guarded pointer remembers it between calls and is what standardAboutPanel() reads.
+ * Fills a small dialog from a map of options and shows it without waiting for it to close. A
+ * request made while it is open over the same window updates it where it stands; any other request
+ * makes a new one in place of the last, so at most one exists. A shared guarded pointer remembers
+ * it between calls and is what standardAboutPanel() reads.
  */
 #include "ui/AboutPanel.h"
 
@@ -26,6 +27,13 @@
     return current;
 }
 
+// A closed dialog is destroyed only when the event loop runs again. Until then panel() still holds
+// it, hidden, and it must be neither reused nor handed out.
+QDialog* openPanel() {
+    QDialog* dialog = panel();
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
 QLabel* centredLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter);
@@ -34,15 +42,12 @@
     return label;
 }
 
-}  // namespace
-
-void orderFrontStandardAboutPanelWithOptions(const QVariantMap& options) {
-    delete panel();  // the panel shows the latest options
+// The dialog with its labels still empty; fillPanel() gives them their contents.
+QDialog* makePanel(QWidget* window) {
     // Over the wizard's window, transient for it, as every window the program opens.
-    auto* dialog = new QDialog(Application::mainWindow(), Qt::Dialog | Qt::WindowCloseButtonHint);
+    auto* dialog = new QDialog(window, Qt::Dialog | Qt::WindowCloseButtonHint);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName("StandardAboutPanel");
-    const QString name = options.value(kAboutApplicationName).toString();
     applyDialogLook(dialog);
 
     auto* layout = new QVBoxLayout(dialog);
@@ -52,6 +57,20 @@
     auto* icon = new QLabel(dialog);
     icon->setObjectName("icon");
     icon->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(icon);
+
+    for (const char* name : {"applicationName", "version", "copyright"}) {
+        QLabel* label = centredLabel(QString(), dialog);
+        label->setObjectName(name);
+        layout->addWidget(label);
+    }
+    return dialog;
+}
+
+// Replaces what every label shows, so that nothing of an earlier request stays behind.
+void fillPanel(QDialog* dialog, const QVariantMap& options) {
+    auto* icon = dialog->findChild<QLabel*>(QStringLiteral("icon"));
+    icon->clear();
     const QPixmap pixmap = options.value(kAboutApplicationIcon).value<QPixmap>();
     // Without a picture the label stays in the layout, empty.
     if (!pixmap.isNull()) {
@@ -62,34 +81,45 @@
         scaled.setDevicePixelRatio(ratio);
         icon->setPixmap(scaled);
     }
-    layout->addWidget(icon);
-
-    QLabel* title = centredLabel(name, dialog);
-    title->setObjectName("applicationName");
-    layout->addWidget(title);
+    dialog->findChild<QLabel*>(QStringLiteral("applicationName"))
+        ->setText(options.value(kAboutApplicationName).toString());
 
     const QString version = options.value(kAboutVersion).toString();
     // With no version the label is left blank, not "Version" with nothing after it.
-    QLabel* versionLabel =
-        centredLabel(version.isEmpty() ? QString() : QObject::tr("Version %1").arg(version), dialog);
-    versionLabel->setObjectName("version");
-    layout->addWidget(versionLabel);
+    dialog->findChild<QLabel*>(QStringLiteral("version"))
+        ->setText(version.isEmpty() ? QString() : QObject::tr("Version %1").arg(version));
 
-    QLabel* copyright = centredLabel(options.value(kAboutCopyright).toString(), dialog);
-    copyright->setObjectName("copyright");
-    layout->addWidget(copyright);
+    dialog->findChild<QLabel*>(QStringLiteral("copyright"))
+        ->setText(options.value(kAboutCopyright).toString());
+}
+
+}  // namespace
+
+void orderFrontStandardAboutPanelWithOptions(const QVariantMap& options) {
+    QWidget* window = Application::mainWindow();
+    QDialog* dialog = openPanel();
+    if (dialog != nullptr && dialog->parentWidget() == window) {
+        // Kept where the user has put it; the uninstaller's name may have changed since.
+        dialog->setWindowTitle(uninstallerName());
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    } else {
+        delete panel();
+        dialog = makePanel(window);
+        panel() = dialog;
+    }
+    fillPanel(dialog, options);
 
     // The side margins leave 256 of these 320 for the labels, so longer text wraps and adds
     // height.
     dialog->setFixedWidth(320);
-    panel() = dialog;
+    dialog->adjustSize();  // a panel already on screen does not follow its new texts by itself
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
 }
 
 QWidget* standardAboutPanel() {
-    return panel();
+    return openPanel();
 }
 
 QPixmap applicationIcon() {
